The tests that start the quoreld program as a real process do not clean up after themselves. When a check fails midway, or the program does not end in time, the process keeps running after the test is over. A program that dies during start-up also goes unnoticed until the full wait for its port file or its output has passed. Please make sure a started program is gone when its test ends, stop those waits once it has ended, and check that it is still running just before SIGTERM is sent.

The tests hold the started program as a bare `pid_t`, and nothing owns it. In the start-up test, `SIGTERM` is sent only in the second to last statement, so whatever leaves the test before that point leaves the program running. `ASSERT_FALSE(port.empty())` is one such exit, because a failed ASSERT in GoogleTest returns from the test function at once. The process then keeps its admin port open while `TempDir` removes the directory it works in.

The same gap exists without an ASSERT. `WaitExit` returns -1 when the child is still running after the wait, and it does nothing else about that child. If the start that must fail succeeded instead, the second test would report -1 where it expects 1 and then finish, with the program still alive. That is exactly the regression this test exists to catch, so it is the case where a leftover process is most likely.

The waits have a related weakness. The loop for the port file runs up to 300 times with a sleep of 10 milliseconds, and the loop for the output runs up to 500 times. Both look only at whether the text is empty. A program that has already died cannot write anything more, yet the tests keep asking until the count runs out. Nothing is wrong in the result, but a broken start costs about 3 seconds before the failure is shown.

What all this needs is one owner for the process. I want a small class, `Process`, that starts the program in its constructor and cleans up in its destructor. It deletes its copy operations, since two owners of one process number would both try to kill and reap it. Cleaning up by hand before each ASSERT would also work today, but every new check would have to remember it. A gtest fixture with a `TearDown` is another option. However, the client and the temporary directory in these tests already use destructors for their cleanup, and an object in the test body follows the same habit.

The destructor sends `SIGKILL`, not `SIGTERM`. By the time it has work to do, the test has either failed or has no further interest in the program. A program that hangs could ignore `SIGTERM`, and the blocking `waitpid` after it would then hang the whole test binary. `SIGKILL` cannot be caught or ignored, so that `waitpid` returns soon and also removes the zombie. The orderly stop is still tested where it belongs, with an explicit `SIGTERM` in the start-up test.

Reaping needs care once more than one place can do it. After a successful `waitpid`, the system may give the same number to an unrelated process, so a later `kill` on it would be dangerous. I therefore let `Ended()` do the non-blocking `waitpid` and store the result in the optional member `exit_`. Once that is set, the number is not asked about again, and the destructor returns without sending a signal. `WaitExit` becomes a loop around `Ended()` that gives the stored status, or -1 when the time is up, as it does now.

A failed start is the other edge case. `Spawn` probably gives -1 then, which is why both tests check that the number is above 0. With -1, `waitpid` means any child, and it also returns -1 on error, so a plain comparison of its result with `pid_` would read a failed call as an exit with status 0. `kill` with -1 would be worse, as it addresses every process the user may signal. For that reason `Ended()` calls `waitpid` only for a positive `pid_`, and the destructor returns at once for anything else.

Take a program that exits with status 1 before it writes its port file. Today `port` stays empty through all 300 rounds, and only then does the ASSERT fail and print the output. With `!proc.Ended()` in the loop condition, the first round after the exit reaps the process, stores 1 in `exit_` and leaves the loop. The same ASSERT then fails with the same output text, only earlier. For a program that starts normally, `Ended()` is false in every round, and the loop ends as soon as the port text is there.

The status values keep their meaning. An exit with 0 gives 0, and death by `SIGTERM` gives 128 plus 15, which is 143. There is one hole in how the start-up test reads the 0, though. If the program stopped on its own with status 0 shortly before the signal, the test would take that for an orderly answer to `SIGTERM`. I put `ASSERT_FALSE(proc.Ended())` directly before the `kill`. It also guarantees that the number has not been reaped when the signal is sent.

The order of destruction matters as well. Both tests declare `TempDir d` before the process, so the process object is destroyed first and the directory is removed after the program is gone. The new test keeps this order too, with the process object in an inner scope. I do not want the directory inside `Process`, because the tests write their input files before the start and name the paths themselves.

The ownership deserves its own test. It starts the program, notes the number, lets the object go out of scope and then calls `waitpid` on that number. The call must return -1 with `ECHILD`, which holds only if the child has ended and has been reaped. I save `errno` before the first check so that no other call can change it. With only an address and a state directory, the program probably keeps running until it is killed, but the expectation is also right if it ends by itself.

Apart from that, the existing checks stay with the same expected values, and the time limits do not change. The comment at the top has to follow, since it says that the tests are two and describes `WaitExit` as the only help for the end of the child. The class needs `<optional>` for the stored status, and the new test needs `<cerrno>`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,9 @@
 // Checks the built binary from outside, through its files, its admin port, its output and its exit
 // status. Spawn sends both output streams of the child to one file, which the tests read while it
 // runs and after it ends. As the child starts on its own time, the tests poll with an upper limit
-// for what it writes, and WaitExit does the same for its end. One test follows a full start up to
-// SIGTERM, the other a start that must fail.
+// for what it writes, and WaitExit does the same for its end. Process owns the child and ends it with
+// the test. One test follows a full start up to SIGTERM, one a start that must fail, and one checks
+// that no child is left behind.
 extern char** environ;
 
 namespace quorel::sim::quoreld {
@@ -47,19 +50,46 @@
   return pid;
 }
 
-// Exit status of the child, or -1 when it is still running after the wait.
-int WaitExit(pid_t pid, std::chrono::milliseconds wait) {
-  auto end = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+// One run of the program. A test can return early, as after a failed ASSERT, so the destructor kills
+// a child that has not ended by then.
+class Process {
+ public:
+  Process(const std::vector<std::string>& args, const std::string& out) : pid_(Spawn(args, out)) {}
+  ~Process() {
+    if (pid_ <= 0 || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child once it has ended. The system may then reuse its number, so the status is kept
+  // and the number is not asked about again.
+  bool Ended() {
     int st = 0;
-    pid_t r = ::waitpid(pid, &st, WNOHANG);
     // A child ended by a signal gives 128 plus its number, so death by SIGTERM (15) shows as 143
     // and cannot pass for the 0 of an orderly stop.
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    if (std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!exit_ && pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_)
+      exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return exit_.has_value();
   }
-}
+
+  // Exit status of the child, or -1 when it is still running after the wait.
+  int WaitExit(std::chrono::milliseconds wait) {
+    auto end = std::chrono::steady_clock::now() + wait;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > end) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return *exit_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> exit_;
+};
 
 TEST(QuoreldProgram, StartsFromCommandFileAndStopsOnTerm) {
   TempDir d;
@@ -74,14 +104,14 @@
   WriteText(d / "cmds.cli", "# start-up\nqcl.load_files -p " + d.path() + " boot " + (d / "boot.qcl") +
                                 "\nqcl.use boot\n\nsocket.close\nsocket.open\n");
   WriteText(d / "faults", "banner answer status=300 body=\"scripted\" times=always\n");
-  pid_t pid = Spawn({QUOREL_SIM_QUORELD_BIN, "-T", "127.0.0.1:0", "-S", d / "secret", "-n", "sim1", "-a", ":6081", "-I",
-                     d / "cmds.cli", "-p", "cli_limit=64k", "--state-dir", d / "state", "--faults", d / "faults"},
-                    d / "out");
-  ASSERT_GT(pid, 0);
+  Process proc({QUOREL_SIM_QUORELD_BIN, "-T", "127.0.0.1:0", "-S", d / "secret", "-n", "sim1", "-a", ":6081", "-I",
+                d / "cmds.cli", "-p", "cli_limit=64k", "--state-dir", d / "state", "--faults", d / "faults"},
+               d / "out");
+  ASSERT_GT(proc.pid(), 0);
   std::string port;
   // Port 0 lets the system choose, so the number is known only from the port file; this waits
-  // about 3 seconds for it.
-  for (int i = 0; i < 300 && port.empty(); ++i) {
+  // about 3 seconds for it, or until the program has ended.
+  for (int i = 0; i < 300 && port.empty() && !proc.Ended(); ++i) {
     port = ReadText(d / "state/admin_port");
     if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -104,23 +134,40 @@
   }
   // The address line follows the port file; wait for it rather than race it.
   std::string out;
-  for (int i = 0; i < 500 && out.empty(); ++i) {
+  for (int i = 0; i < 500 && out.empty() && !proc.Ended(); ++i) {
     out = ReadText(d / "out");
     if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(out, "admin: 127.0.0.1:" + port);  // port ends with its newline
   EXPECT_NE(ReadText(d / "state/state.json").find("\"instance\": \"sim1\""), std::string::npos);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(5)), 0);
+  // Still running up to here, so the 0 below is the answer to SIGTERM.
+  ASSERT_FALSE(proc.Ended()) << ReadText(d / "out");
+  ::kill(proc.pid(), SIGTERM);
+  EXPECT_EQ(proc.WaitExit(std::chrono::seconds(5)), 0);
 }
 
 TEST(QuoreldProgram, FailingCommandFileEndsTheStart) {
   TempDir d;
   WriteText(d / "cmds.cli", "qcl.use nothing\n");
-  pid_t pid = Spawn({QUOREL_SIM_QUORELD_BIN, "-T", "127.0.0.1:0", "-I", d / "cmds.cli"}, d / "out");
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(5)), 1);
+  Process proc({QUOREL_SIM_QUORELD_BIN, "-T", "127.0.0.1:0", "-I", d / "cmds.cli"}, d / "out");
+  ASSERT_GT(proc.pid(), 0);
+  EXPECT_EQ(proc.WaitExit(std::chrono::seconds(5)), 1);
   EXPECT_NE(ReadText(d / "out").find("cmds.cli:1"), std::string::npos) << ReadText(d / "out");
+}
+
+TEST(QuoreldProgram, IsGoneWhenItsOwnerGoes) {
+  TempDir d;
+  pid_t pid = -1;
+  {
+    Process proc({QUOREL_SIM_QUORELD_BIN, "-T", "127.0.0.1:0", "--state-dir", d / "state"}, d / "out");
+    pid = proc.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A child that has ended and been reaped is no child of this process any more.
+  const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(err, ECHILD);
 }
 
 }  // namespace
